The tests check hex output and hex input separately, each against fixed texts, so nothing shows that BinToHex and HexToBin agree with each other. I'd like tests that a value written as hex reads back unchanged, in both 8-bit and 16-bit text, for zero and for every length from one to sixteen digits. Single digits should be covered too, in upper and lower case.

BinToHex and HexToBin are two halves of one conversion, but the tests treat them as strangers. The hex checks just before the Numerize test end by reading a hand-written array and comparing the result with 1UL, and no hex digits produced by BinToHex are involved there. A fixed text pins one value well, but it says little about the lengths in between. An off-by-one at a digit boundary, for example between 0xF and 0x10, could get past a handful of literals.

I want one helper next to F that takes a value and its expected number of digits, writes the value with BinToHex, checks the returned length and the terminating zero, and returns what HexToBin reads. It is a template over the unit type because the header declares both functions for char and for char16_t, and two copies of the same steps would drift apart. More literals in the existing style would also work, but covering sixteen lengths in two widths that way gives a long table that is hard to check by eye.

The helper fills its 17 elements with 'F' before the call. Without that, a missing terminator might go unnoticed when the stack happens to hold a zero. With it, the element at index digits is still 'F' and the check fails. I also pass 16 as the limit to HexToBin instead of -1, so that such a failure cannot send the scan past the end of the buffer.

For each length the test uses three values: the smallest, the largest, and a prefix of 0x123456789ABCDEF0. With two digits these are 0x10, 0xFF and 0x12. They should come out as "10", "FF" and "12", each with length 2, and read back as 16, 255 and 18. The third value matters because 0xFF looks the same with its digits swapped, whereas 0x12 would read back as 0x21. With sixteen digits the shift for the largest value is 0, so it stays within the width of a 64-bit long. Zero has no leading digit and still takes one character, so it gets its own check.

Single characters follow from the inline code in the header. BinToHex(10) gives 'A', which is 0x41, and HexToBin computes 1 + 9 = 10 from it. Setting bit 0x20 turns it into 'a', or 0x61, with the same result, while '0' to '9' already have that bit set, so one expression serves all sixteen digits. A round trip cannot replace the fixed texts: if BinToHex switched to lower case, the values would still read back correctly. The new checks therefore stand beside the literal ones, and the program itself needs no change.

@@ -29,6 +29,18 @@
   // through F.
   EXPECT_EQ(t.data[t.count], 0);
   return S(t);
+}
+
+// Writes value in hex to a buffer of U units and returns what HexToBin reads from it. digits is
+// the length the text must have.
+template<class U> unsigned long ThroughHex(unsigned long value, int digits) {
+  U h[17];
+  // Filled with a hex digit, so that a missing terminating zero cannot go unnoticed.
+  for (U& unit : h) unit = 'F';
+  EXPECT_EQ(BinToHex(value, h), digits) << value;
+  EXPECT_EQ(h[digits], 0) << value;
+  // The limit keeps the scan inside the buffer even then.
+  return HexToBin(h, 16);
 }
 
 }  // namespace
@@ -257,6 +269,26 @@
   EXPECT_EQ(HexToBin("123456789abcdef01", -1), 0x23456789ABCDEF01UL);  // shifted out
   const char16_t wide[] = {'1', 0x0661, 0};  // a non-ASCII digit stops the scan
   EXPECT_EQ(HexToBin(wide, -1), 1UL);
+}
+
+TEST(Format, HexRoundTrip) {
+  for (int d = 0; d < 16; ++d) {
+    EXPECT_EQ(HexToBin(BinToHex(d)), d);
+    // 0x20 makes the letters lower case; the characters 0 to 9 have that bit already.
+    EXPECT_EQ(HexToBin(BinToHex(d) | 0x20), d);
+  }
+  EXPECT_EQ(ThroughHex<char>(0, 1), 0UL);
+  EXPECT_EQ(ThroughHex<char16_t>(0, 1), 0UL);
+  for (int digits = 1; digits <= 16; ++digits) {
+    unsigned long smallest = 1UL << (4 * digits - 4);
+    unsigned long largest = ~0UL >> (64 - 4 * digits);
+    // Digits that differ from each other show a wrong order, which FF would hide.
+    unsigned long mixed = 0x123456789ABCDEF0UL >> (64 - 4 * digits);
+    for (unsigned long v : {smallest, largest, mixed}) {
+      EXPECT_EQ(ThroughHex<char>(v, digits), v) << digits;
+      EXPECT_EQ(ThroughHex<char16_t>(v, digits), v) << digits;
+    }
+  }
 }
 
 TEST(Format, Numerize) {
